Much HTML mail still places things with the old alignment attributes, and the base style sheet only partly honours them. A table with align="left" or "right" does not float, so newsletter columns built from such tables stack vertically. The same values are ignored on images, and there is no rule for align on headings and hr, for vertical image alignment, for clear on br, or for valign top and bottom on table sections. These should lay out as browsers do, with a table's own left or right alignment beating its container's. Markup without these attributes should look as it does now.

The base sheet knows the align attribute only in connection with centring and right-aligned containers. A table gets auto side margins when it, or the td, th, div or center around it, asks for centring, and a td, th or div with align="right" gives the table inside it an auto left margin. The rules for h6, hr, img and br beside those I am extending set sizes, margins, borders and display, and none of them looks at an attribute. Since the sheet is where litehtml gets its browser defaults, an alignment attribute that neither the sheet nor the library handles simply has no effect.

Tables are the case that matters most. Take a 600px cell holding two tables, each 290px wide with align="left", which is the usual way to write two columns in a newsletter. Today neither table matches a rule for that value, so both remain ordinary display: table boxes and the second sits below the first. With float: left on both, their 580px fit into the 600px and they stand side by side. If the window is too narrow for both, the second drops below the first, which is what authors of such mail expect.

Floating alone is not quite enough, because of the container rules. The selector td[align="center"] > table has one attribute and two element names, while table[align="left"] has one attribute and one element name, so the container's auto margins win over anything the shorter selector says about margins. CSS treats auto margins on a float as zero, and litehtml probably does too, but I would rather not depend on that. The float rules therefore also list td[align], th[align] and div[align] as parents, which gives two attributes and two element names, and they set both side margins to 0. A center parent needs no such entry, since center > table has no attribute in it and already loses to table[align="left"].

A second example shows the precedence. A 200px table with align="right" inside a 600px cell with align="center" is centred today, with 200px free on each side. Under the new rules it floats right with zero side margins, so its left edge is 400px into the cell. A table with align="center" matches none of the float selectors and keeps its auto margins, and a table without an align attribute of its own still follows its container.

Images get the same left and right floats. The values top, middle, absmiddle and absbottom map onto vertical-align, with absmiddle treated like middle. Browsers make a small distinction between those two, but vertical-align: middle is close enough for both. I leave out align="bottom", because it means the baseline, which is already the default. Once things float, mail also needs a way to end the float, so br has to honour clear with left, right, all and both. I still have to check that litehtml applies clear to a br element, as it probably treats line breaks specially.

For hr a float would be wrong, because the text after it would move up beside it. Auto side margins do the job instead: both for center, only the left one for right. I add nothing for left, since an hr without side margins already starts at the left edge. An hr as wide as its container has no free space to distribute, so it looks the same as before. Headings only need text-align for left, center and right on h1 to h6, and their sizes and vertical margins are not involved.

Table sections need very little. The thead, tbody and tfoot rules set vertical-align: middle, and tr, td and th all inherit it, so a rule for valign="top" or valign="bottom" on the section is enough to reach the cells. The section selectors with the attribute outweigh the plain element selectors, and middle is already the default. I do not repeat the rule on rows or cells, because a row or cell that sets its own vertical-align should still be able to override the section.

HtmlDefaultStyle::css() keeps its signature and still returns one string literal. The document class copies it into a QByteArray and the preview benchmark hands it to load_master_stylesheet, so neither needs to change. The longer selectors do raise one question: a document's own table margin must still win against them. That holds if litehtml applies the master sheet as a separate, earlier layer, which it probably does, and it is worth confirming. The values are matched in lower case, as in the existing align rules, and I keep to that form.

A test should render small fragments and compare box positions. The two 290px tables should share the same top edge, and the right-aligned table in the centred cell should end at the cell's right edge. A paragraph of text after an image with align="left" should start beside it, and text after a br with clear="all" should start below it. Controls without the attributes, such as a plain table in a centred cell and a plain hr, should keep their present geometry.

@@ -8,13 +8,21 @@
 // Later rules beat earlier ones of equal specificity: table[border="0"] > * > tr > td comes after
 // table[border] > * > tr > td and has the same selector weight, so border="0" removes the 1px cell
 // borders that any border attribute would otherwise give.
+//
+// The table[align="left"] and table[align="right"] rules also name td[align], th[align] and
+// div[align] as parents. td[align="center"] > table outweighs a plain table[align="left"], so
+// without the longer selectors the container's auto margins would stay on a floated table.
 const char* HtmlDefaultStyle::css()
 {
     // Sizes in em nest: under a 16px parent an h1 is 2em = 32px, and its 0.67em margins use its
     // own size, about 21px. List markers follow depth (disc, then circle for a ul inside a list,
     // then square at the third level), and nested lists lose their 1em vertical margins. A table
     // is centred by auto side margins when it or its container has align="center"; align="right"
-    // on a container sets only the left margin to auto.
+    // on a container sets only the left margin to auto. align="left" or align="right" on the table
+    // itself floats it, and the same values float an img; br with a clear attribute moves the next
+    // line below such floats. An hr is not floated: its align sets auto side margins, so it has an
+    // effect only where the hr is narrower than its container. valign on thead, tbody or tfoot
+    // reaches the cells because tr, td and th inherit vertical-align.
     return R"css(
 html { display: block; }
 head, script, style, title, meta, link, base, template, noscript, param, area, datalist { display: none; }
@@ -32,6 +40,12 @@
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+h1[align="left"], h2[align="left"], h3[align="left"], h4[align="left"], h5[align="left"],
+h6[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"], h4[align="center"], h5[align="center"],
+h6[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"], h4[align="right"], h5[align="right"],
+h6[align="right"] { text-align: right; }
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
@@ -52,12 +66,24 @@
 sub { vertical-align: sub; font-size: smaller; }
 sup { vertical-align: super; font-size: smaller; }
 hr { border-style: solid; border-width: 1px; border-color: #c0c0c0; margin-top: 0.5em; margin-bottom: 0.5em; }
+hr[align="center"] { margin-left: auto; margin-right: auto; }
+hr[align="right"] { margin-left: auto; margin-right: 0; }
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"], img[align="absmiddle"] { vertical-align: middle; }
+img[align="absbottom"] { vertical-align: bottom; }
 br { display: block; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"], br[clear="both"] { clear: both; }
 table { display: table; border-collapse: separate; border-spacing: 2px; text-indent: 0; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"] { vertical-align: top; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"] { vertical-align: bottom; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
@@ -67,6 +93,10 @@
 td[align="center"] > table, th[align="center"] > table, div[align="center"] > table, center > table,
 table[align="center"] { margin-left: auto; margin-right: auto; }
 td[align="right"] > table, th[align="right"] > table, div[align="right"] > table { margin-left: auto; }
+table[align="left"], td[align] > table[align="left"], th[align] > table[align="left"],
+div[align] > table[align="left"] { float: left; margin-left: 0; margin-right: 0; }
+table[align="right"], td[align] > table[align="right"], th[align] > table[align="right"],
+div[align] > table[align="right"] { float: right; margin-left: 0; margin-right: 0; }
 table[border] { border-style: solid; border-color: #808080; }
 table[border] > * > tr > td, table[border] > * > tr > th { border: 1px solid #808080; }
 table[border="0"] > * > tr > td, table[border="0"] > * > tr > th { border-style: none; }
